Reading a wave header by file name can return fields that never stood together in the file. Files are opened without locking out writers, yet every field is fetched with its own seek and read. If a recorder updates the sizes meanwhile, the old RIFF size can come back beside the new data size, with nothing marking the mismatch.

For format chunks of up to 40 bytes, all header fields should come from one read of the file. Files that hold still, including truncated ones, must give the same results as today, and reading from bytes in memory must not change.

HeaderFile::Read handles one field at a time. It calls detail::SeekTo for the field's offset and then std::fread for exactly count bytes, and its own comment says that every field is positioned separately. A header is therefore assembled from a series of small, independent reads, each of which succeeds or fails on its own. For a file that nobody touches this is correct, merely a little wasteful.

The trouble is that the file is not guaranteed to hold still. detail::OpenForReading is declared to open without locking out other readers or writers, so another program may be rewriting the header during these reads. The standard library may keep its buffer across a seek, but nothing obliges it to. Wherever the buffer is dropped, each field goes back to the file and sees whatever is there at that moment. The result can then be a combination of values that no version of the file ever contained.

A typical recorder shows this well. It writes a plain header with a 16-byte format chunk, a RIFF size of 36 at byte 4 and a data size of 0 at byte 40, and fills in the real sizes when it stops. Suppose it stops after 88200 bytes of samples, so the final values are 88236 and 88200. With the present lines, Read can fetch 36 from offset 4, the recorder can then rewrite both numbers, and a later Read can fetch 88200 from offset 40. Both calls return true, so no failure tells the caller that 36 and 88200 do not belong together.

The cure is to take the bytes from the file once and cut the fields out of them afterwards. HeaderFile gets a 68-byte block, and its Read first tries to serve a field from that block through a helper named CopyField. The first field stands at offset 0, so the first call loads the beginning of the file, and the later fields are copied from memory. In the example, the sizes now come from the same std::fread: 36 with 0 if it runs before the rewrite, or 88236 with 88200 if it runs after it.

The block size follows from the layout. The tag and size of the data chunk end at fmt_size + 28, and the format chunks in ordinary use have 16, 18 or 40 bytes. Their headers end at bytes 44, 46 and 68, so 68 is the smallest block that covers all three. A block of 44 bytes would suit the plain case but would need a second read for the size field as soon as the format chunk has 18 bytes.

A longer format chunk still needs another read, and I accept that. With 50 bytes, for instance, the data tag stands at offset 70, outside the first block, so ReadBlock loads a new block there and the size at 74 comes out of that same block. Between 41 and 44 bytes the tag still fits in the first block while the size does not, so those two come from different reads. Loading the whole format chunk whatever its length would avoid this, but fmt_size is an unchecked 32-bit number from the file, and I do not want it to decide how much memory is read.

I also consider locking the file, or reading the header twice and comparing. A lock would contradict the declared purpose of OpenForReading and could disturb the recorder. A comparison needs a rule for what to do when the two results differ, and probably a new status, which callers such as the info and open commands would have to learn. A single block needs neither. It is not a formal atomicity guarantee, because a writer may itself update its two sizes in separate steps, but it removes the mixing that the reader causes.

Truncated files need care, because a failed field must still fail exactly where it does today. Take a file of 40 bytes with a 16-byte format chunk. At present the read at offset 40 gets 0 of 4 bytes and returns false. With the block, std::fread delivers 40 bytes, block_size_ becomes 40, and CopyField rejects the field because it would end at 44. The fields before it are copied as usual, so the failure falls on the same field.

A short block also has to mean the end of the file. If Read simply loaded another block whenever a field was missing, a file that grew in the meantime could supply the missing field from a later moment, which is the same mixture again. I therefore record at_end_ when std::fread returns fewer than 68 bytes, and Read then returns false without going back to the file. For a file that is not changing this makes no difference, since the field would not be there anyway.

The limit on positions is the other trap. detail::SeekTo refuses offsets past kMaxPosition, which is 0x7FFFFFFF, so a data tag at 0x7FFFFFFC can be read today while the size at 0x80000000 cannot. A block loaded at 0x7FFFFFFC may well contain the bytes of that size, and copying them would quietly turn a failure into a success. CopyField therefore checks the offset itself before looking at the block, and the following ReadBlock fails in SeekTo as before.

HeaderBytes already performs that check together with a range check, so its body becomes a call to CopyField with a start of 0. With that start, the comparison of offset - start + count against the size is the same as the present comparison of offset + count, so results from memory stay as they are. Sharing the helper also keeps the file version and the memory version from drifting apart, which matters because the header promises that both give the same answer for the same bytes.

The race itself is hard to pin down in a deterministic test, so I would test the boundaries that the block introduces. For format chunks of 16, 18, 40, 42, 44 and 50 bytes, a file cut at every length up to a little past the data size field should give the same header as the same bytes in memory. A reliability test already compares the two on cut recordings, so it is the natural place for these sizes. A sparse file with its data tag at 0x7FFFFFFC would cover the position limit, if the test machines can afford one.

@@ -9,6 +9,22 @@
 namespace taperix::wave {
 namespace {
 
+// Bytes read from a file at once: a whole header whose format chunk has one of the sizes in
+// ordinary use (16, 18 or 40 bytes), as the data chunk's tag and size end at fmt_size + 28.
+constexpr std::size_t kBlockSize = 40 + 28;
+
+// Copies the count bytes at offset out of block, which holds the recording from position start
+// on. False when they do not all lie in block, or when offset cannot be positioned to.
+bool CopyField(std::span<const std::uint8_t> block, std::uint64_t start, std::uint64_t offset,
+               std::size_t count, std::array<std::uint8_t, 4>& bytes) {
+  if (offset > detail::kMaxPosition || offset < start) return false;
+  if (offset - start + count > block.size()) return false;
+  std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset - start), count, bytes.begin());
+  return true;
+}
+
+// Takes the fields out of blocks of the file. Another program may be writing the file, and
+// fields from one block are not mixed from before and after its changes by reads of their own.
 class HeaderFile {
  public:
   explicit HeaderFile(const std::filesystem::path& file_name)
@@ -21,9 +37,14 @@
 
   bool is_open() const { return file_ != nullptr; }
 
-  // Positions at offset and reads exactly count bytes; every field is positioned separately.
+  // Gets exactly count bytes at offset, from the current block if they all lie in it and
+  // otherwise from a new block that starts at offset.
   bool Read(std::uint64_t offset, std::size_t count, std::array<std::uint8_t, 4>& bytes) {
-    return detail::SeekTo(file_, offset) && std::fread(bytes.data(), 1, count, file_) == count;
+    if (CopyField(Block(), block_start_, offset, count, bytes)) return true;
+    // What a short block lacks was not in the file when the block was read. Asking again could
+    // find bytes that were appended since.
+    if (at_end_) return false;
+    return ReadBlock(offset) && CopyField(Block(), block_start_, offset, count, bytes);
   }
 
   bool Close() {
@@ -33,19 +54,37 @@
   }
 
  private:
+  // The bytes of the current block; empty before the first read.
+  std::span<const std::uint8_t> Block() const {
+    return std::span<const std::uint8_t>(block_.data(), block_size_);
+  }
+
+  // Replaces the block by the bytes from offset on, fewer than kBlockSize at the end of the
+  // file; false when offset cannot be positioned to.
+  bool ReadBlock(std::uint64_t offset) {
+    block_size_ = 0;
+    if (!detail::SeekTo(file_, offset)) return false;
+    block_start_ = offset;
+    block_size_ = std::fread(block_.data(), 1, block_.size(), file_);
+    at_end_ = block_size_ < block_.size();
+    return true;
+  }
+
   std::FILE* file_;
+  std::array<std::uint8_t, kBlockSize> block_{};
+  std::uint64_t block_start_ = 0;  // position of the block in the file
+  std::size_t block_size_ = 0;     // bytes of block_ that were read
+  bool at_end_ = false;            // the block came back short
 };
 
-// The same reads on bytes in memory: a field reads when its whole range lies in the bytes and
-// can be positioned to, as in a file.
+// The same fields from bytes in memory, which serve as one block: a field reads when its whole
+// range lies in the bytes and can be positioned to, as in a file.
 class HeaderBytes {
  public:
   explicit HeaderBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool Read(std::uint64_t offset, std::size_t count, std::array<std::uint8_t, 4>& bytes) const {
-    if (offset > detail::kMaxPosition || offset + count > bytes_.size()) return false;
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, bytes.begin());
-    return true;
+    return CopyField(bytes_, 0, offset, count, bytes);
   }
 
  private:
@@ -53,7 +92,8 @@
 };
 
 // Reads every field in order from source, stopping at the first read that fails; true when all
-// were read.
+// were read. The field at offset 0 has to come first: the first block of a HeaderFile starts at
+// the first field asked for, and is to hold the ones behind it too.
 template <typename Source>
 bool ReadHeaderFields(Source& source, WaveHeader& header) {
   std::array<std::uint8_t, 4> bytes{};
